The case tables for file_read_number and file_read_line make a single read, from the start of the only open file, always as file 1. A step that reads correctly from position 0 but goes wrong further into a file, under another number or beside a second open file would pass them. Please extend the resident file tests to cover successive reads, reads that begin partway through a file, and several files open at once, including opening, closing and failed reads. The existing checks should stay, and the program itself should not change.

The resident program reads its data a field or a line at a time, so the result that matters most after a step is the place where the next step begins. The two read tables check that place as a number: they build an Opened fixture per case, make one call on file 1 and compare f.position(1) with the expected position. They never make the next call in those cases, and they never begin anywhere but at byte 0.

That leaves a class of mistakes unnoticed. The read steps fetch a piece of the file and move the DOS position back over what they did not use. If a step moved to an absolute offset worked out from the start of its piece, it would still be right whenever the piece starts at 0, as the first piece does in every row of both tables. Behind an earlier line the same step would land too early, and the tables would say nothing.

The file number has the same weakness. Both tables use number 1 and have one handle open, so a step that mixed up entries of the file table, or moved the position of another handle, would not be seen there. I want each row to run under a high number as well, with a second file standing partway through its own content.

The refused open has a similar gap. ANumberThatIsOpenStaysOpenOnItsFile says that reading 12 shows that the position did not change. With the content holding only 12 and nothing read before the refused open, the position is 0 at that moment, so an open that wrongly went back to the start would also give 12. Reading 12 first and expecting 13 after the refusal makes the comment true.

RecordsWhatDosRefusesWithAndFreesTheNumber has a comment saying that the number can be opened again, but the test stops at is_open(1) being false. Opening the number once more and reading a value through it checks the claim itself. Closing also needs a case with two files, where one closes and the other goes on from where it stood.

I considered writing separate tests for reads in the middle of a file and copying a few rows into them. The tables already hold the interesting contents, though, and copies would drift apart. Running the same rows in two placements is better: once at the start as file 1, and once behind the line HEAD as file 15. The expected position is then the start of the case plus the position in the row, so no row of the number table has to change.

The number row with content 5,6 shows the effect. Today it expects the value 5 and position 2, once. With the placements it expects 5 and position 2 as file 1, and then 5 and position 8 as file 15, because HEAD with its CR LF takes 6 bytes. A step that returned to an absolute offset of 2 would pass the first placement and fail the second.

For lines I add what the following read gives and the error it records. The content ABC, CR, CR, LF is the most telling row. Today it ends with ABC and position 4. The next read then begins at the second CR, so it must give an empty line with error 0, and not the end of the data. For ABC, CR LF, DEF the next read must give DEF together with 62, since the data ends before another CR.

The number step gets its own walk through one content, because its separators differ. The content mixes CR LF, commas, a quoted field, a hex field, a lone LF and a space that ends a field. Its forms come from rows that the table already holds, so the walk rests on behaviour that is already pinned. The positions run from 6 up to 35, where the unterminated -3 gives its value with 62 and a further read gives 0 with 62 at the same place. I also check that byte 1Ah holds back a second number read and a line read, since it is not consumed.

Two more cases join the steps together. A line read after a number read must take the rest of the same line, so 5,6 rest gives 5 and then the line 6 rest. Two files read in turn, one by lines and one by numbers, must each keep their own place over twenty rounds. The line file is longer than the 256 bytes that one piece holds, so later reads begin well beyond the first piece, and reaching its end must not affect the number file.

At the limit of the file table, fifteen files open together should have fifteen handles, and number 16 should still give 52 without taking another. Reading them in descending order keeps the order of opening from hiding a mix-up. One file opened under two numbers should also have two independent positions. The file table holds a handle for each number, so I see no reason for the program to refuse that.

The fixture needs some care because texts share a store of 512 bytes. The name DATA stays in spare variable 7, since a test that fills the store depends on its 6 bytes. Names of further files go into spare variable 6 and are released after the open, so they leave the store as it was. Lines read in the new cases are copied and then used up, so repeated reads do not keep temporary slots busy.

A failed read and a read of an unopened number also belong here. When DOS fails a read of file 1, its position should still be 0, and a read of file 2 should succeed with error 0. A read of a number that is not open should reach DOS with no read call even though another file is open, and that other file should then give its 12. The current test makes this check with nothing open, where a step that fell back on some other handle would have none to find.

All of this stays within the tests. The expectations follow from rows already present, from the contract of the read steps and from how the fixture's DOS hands out handles. I leave the contents in both tables alone, and the checks on value, position and error remain for every row, so what is pinned today remains pinned.

@@ -5,6 +5,9 @@
  * last_error() the shared number made from it. A recorded error stays until it is cleared, so a
  * later one does not replace it; the open, close and read steps start by clearing it, while
  * out_line keeps it.
+ *
+ * The read cases run in two placements: at the start of file 1, and behind a line that was read
+ * before, as file 15. A second file is open beside them and has to keep its place.
  */
 #include "resident_fixture.h"
 
@@ -14,14 +17,67 @@
 
 namespace {
 
-// Starts a test with its content open as file 1. The name sits in spare variable 7, which leaves
-// variable 0, the default of variable(), free; its 6 bytes in the text store count in tests that
-// fill the store.
+// Starts a test with its content open, as file 1 unless another number is given. The name sits in
+// spare variable 7, which leaves variable 0, the default of variable(), free; its 6 bytes in the
+// text store count in tests that fill the store.
 struct Opened : ResidentFixture {
-    explicit Opened(std::string content)
+    explicit Opened(std::string content, int16_t file_number = 1)
     {
         disk["DATA"] = std::move(content);
-        files.file_open(variable("DATA", 7), 1);
+        files.file_open(variable("DATA", 7), file_number);
+        EXPECT_EQ(program.error_number(), 0);
+    }
+
+    // Opens one more file. Its name is released again, so the text store holds what it held before.
+    void open_as(std::string const& name, std::string content, int16_t file_number)
+    {
+        disk[name] = std::move(content);
+        Text const file_name = variable(name, 6);
+        files.file_open(file_name, file_number);
+        EXPECT_EQ(program.error_number(), 0) << name;
+        store.release_text(file_name);
+    }
+
+    // Reads a line and uses up its temporary, so a test can read as many as it likes.
+    std::string take_line(int16_t file_number)
+    {
+        Text const line = files.file_read_line(file_number);
+        std::string const copy = text(line);
+        store.use_up(line);
+        return copy;
+    }
+};
+
+// Where the content of a read case lies: what stands before it in the file, and the file's number.
+struct Placement {
+    std::string before;
+    int16_t file_number;
+};
+Placement const placements[] = { { "", 1 }, { "HEAD\r\n", 15 } };
+
+// Opens a read case in its placement, with the position at the start of the case, and beside it
+// file 2, which stands at its second line.
+struct Placed : Opened {
+    int16_t number;
+    uint32_t start;
+
+    Placed(Placement const& placement, std::string const& content)
+        : Opened(placement.before + content, placement.file_number)
+        , number(placement.file_number)
+        , start(static_cast<uint32_t>(placement.before.size()))
+    {
+        open_as("OTHER", "HERE\r\nTHERE\r\n", 2);
+        EXPECT_EQ(take_line(2), "HERE");
+        if (start > 0) {
+            EXPECT_EQ(take_line(number), "HEAD");
+        }
+        EXPECT_EQ(position(number), start);
+    }
+
+    void expect_other_file_in_place()
+    {
+        EXPECT_EQ(position(2), 6u);
+        EXPECT_EQ(take_line(2), "THERE");
         EXPECT_EQ(program.error_number(), 0);
     }
 };
@@ -84,14 +140,46 @@
 
 TEST(FileOpen, ANumberThatIsOpenStaysOpenOnItsFile)
 {
-    Opened f("12\r\n");
+    Opened f("12\r\n13\r\n");
+    EXPECT_EQ(f.files.file_read_number(1), 12);
     f.disk["OTHER"] = "34\r\n";
     f.files.file_open(f.variable("OTHER"), 1);
     EXPECT_EQ(f.program.last_error(), 55);
     EXPECT_EQ(f.handles.size(), 1u);
-    // Reading 12 and not 34 shows that the refused open changed neither the handle behind number 1
-    // nor its position.
-    EXPECT_EQ(f.files.file_read_number(1), 12);
+    // Reading 13 shows that the refused open changed neither the handle behind number 1, which
+    // would give 34, nor its position, which would give 12 again.
+    EXPECT_EQ(f.files.file_read_number(1), 13);
+}
+
+TEST(FileOpen, FifteenFilesAreOpenAtOnceEachWithItsOwnHandle)
+{
+    Opened f("101\r\n");
+    for (int16_t number = 2; number <= state::file_numbers; ++number)
+        f.open_as("F" + std::to_string(number), std::to_string(100 + number) + "\r\n", number);
+    EXPECT_EQ(f.handles.size(), 15u);
+    f.files.file_open(f.variable("DATA"), 16);
+    EXPECT_EQ(f.program.last_error(), 52);
+    EXPECT_EQ(f.handles.size(), 15u);
+    // Read in the opposite order to the opening, so that the two cannot agree by accident.
+    for (int16_t number = state::file_numbers; number >= 1; --number) {
+        EXPECT_EQ(f.files.file_read_number(number), 100 + number);
+        EXPECT_EQ(f.program.error_number(), 0) << number;
+        EXPECT_EQ(f.position(number), 5u) << number;
+    }
+}
+
+TEST(FileOpen, OneFileUnderTwoNumbersHasTwoPositions)
+{
+    Opened f("1,2,3\r\n");
+    f.files.file_open(f.variable("DATA"), 2);
+    EXPECT_EQ(f.program.error_number(), 0);
+    EXPECT_EQ(f.files.file_read_number(1), 1);
+    EXPECT_EQ(f.files.file_read_number(1), 2);
+    EXPECT_EQ(f.files.file_read_number(2), 1);
+    EXPECT_EQ(f.files.file_read_number(1), 3);
+    EXPECT_EQ(f.files.file_read_number(2), 2);
+    EXPECT_EQ(f.position(1), 7u);
+    EXPECT_EQ(f.position(2), 4u);
 }
 
 TEST(FileOpen, KeepsTheWholeName)
@@ -133,6 +221,26 @@
     EXPECT_EQ(f.program.error_number(), 6);
     // The number is freed even though DOS refused, so it can be opened again.
     EXPECT_FALSE(f.files.is_open(1));
+    f.open_as("DATA", "5\r\n", 1);
+    EXPECT_EQ(f.files.file_read_number(1), 5);
+}
+
+TEST(FileClose, LeavesTheOtherFilesOpenAndTheNumberFreeForAnother)
+{
+    Opened f("1\r\n2\r\n");
+    f.open_as("OTHER", "3\r\n4\r\n", 2);
+    EXPECT_EQ(f.files.file_read_number(1), 1);
+    EXPECT_EQ(f.files.file_read_number(2), 3);
+    f.files.file_close(1);
+    EXPECT_EQ(f.program.error_number(), 0);
+    EXPECT_FALSE(f.files.is_open(1));
+    EXPECT_TRUE(f.files.is_open(2));
+    EXPECT_EQ(f.handles.size(), 1u);
+    // DOS gives the closed handle out again; the new file is read from its own start.
+    f.open_as("THIRD", "5\r\n", 1);
+    EXPECT_EQ(f.files.file_read_number(1), 5);
+    EXPECT_EQ(f.files.file_read_number(2), 4);
+    EXPECT_EQ(f.position(2), 6u);
 }
 
 TEST(FileReadNumber, FieldsSeparatorsAndValues)
@@ -178,14 +286,45 @@
             0, 0, 62 },
         { "4\x1A\r\n", 4, 1, 62 },
     };
-    for (auto const& c : cases) {
-        Opened f(c.content);
-        EXPECT_EQ(f.files.file_read_number(1), c.value) << c.content;
-        // This is the position DOS holds, so bytes fetched beyond the field have to be given back
-        // before the step returns.
-        EXPECT_EQ(f.position(1), c.position) << c.content;
-        EXPECT_EQ(f.program.error_number(), c.error) << c.content;
-    }
+    for (auto const& placement : placements) {
+        for (auto const& c : cases) {
+            Placed f(placement, c.content);
+            EXPECT_EQ(f.files.file_read_number(f.number), c.value) << c.content;
+            // This is the position DOS holds, so bytes fetched beyond the field have to be given
+            // back before the step returns.
+            EXPECT_EQ(f.position(f.number), f.start + c.position) << c.content;
+            EXPECT_EQ(f.program.error_number(), c.error) << c.content;
+            f.expect_other_file_in_place();
+        }
+    }
+}
+
+TEST(FileReadNumber, SuccessiveReadsTakeOneFieldEach)
+{
+    struct Step {
+        int16_t value;
+        uint32_t position;
+        int16_t error;
+    };
+    // The last field has no separator after it, so it comes with 62; reading on gives 0 and 62 and
+    // stays at the end.
+    constexpr Step steps[] = { { 12, 6, 0 }, { 5, 8, 0 }, { 4, 15, 0 }, { 31, 21, 0 }, { 7, 23, 0 },
+        { 1, 26, 0 }, { 2, 29, 0 }, { 9, 33, 0 }, { -3, 35, 62 }, { 0, 35, 62 } };
+    Opened f(" 12 \r\n5,\"4,5\" ,&H1F\r\n7\n 1 2\r\n9X\r\n-3");
+    for (auto const& step : steps) {
+        EXPECT_EQ(f.files.file_read_number(1), step.value) << step.position;
+        EXPECT_EQ(f.position(1), step.position);
+        EXPECT_EQ(f.program.error_number(), step.error) << step.position;
+    }
+
+    // 1Ah is not consumed, so it ends the data for every later read as well.
+    Opened ended("4\x1A\r\n");
+    EXPECT_EQ(ended.files.file_read_number(1), 4);
+    EXPECT_EQ(ended.files.file_read_number(1), 0);
+    EXPECT_EQ(ended.program.error_number(), 62);
+    EXPECT_EQ(ended.take_line(1), "");
+    EXPECT_EQ(ended.program.error_number(), 62);
+    EXPECT_EQ(ended.position(1), 1u);
 }
 
 TEST(FileReadLine, LineEndsAndTheEndOfTheData)
@@ -195,36 +334,56 @@
         std::string line;
         uint32_t position;
         int16_t error;
+        std::string next; // what a second read gives, and the error it records
+        int16_t next_error;
     };
     // CR ends a line and takes one following LF with it; in "ABC" CR CR LF the second CR is left
     // for the next read, at 4. LF alone and zero bytes belong to the text, and spaces are kept.
     // The end of the data, or 1Ah, returns what was gathered, with 62.
     Case const cases[] = {
-        { "ABC\r\nDEF", "ABC", 5, 0 },
-        { "ABC\rDEF", "ABC", 4, 0 },
-        { "ABC\r\r\n", "ABC", 4, 0 },
-        { "A\nB\r\n", "A\nB", 5, 0 },
-        { "A\n\rB", "A\n", 3, 0 },
-        { std::string("A\0B\r\n", 5), std::string("A\0B", 3), 5, 0 },
-        { "  lead and trail  \r\n", "  lead and trail  ", 20, 0 },
-        { "\r\n", "", 2, 0 },
-        { "XY", "XY", 2, 62 },
-        { "", "", 0, 62 },
+        { "ABC\r\nDEF", "ABC", 5, 0, "DEF", 62 },
+        { "ABC\rDEF", "ABC", 4, 0, "DEF", 62 },
+        { "ABC\r\r\n", "ABC", 4, 0, "", 0 },
+        { "A\nB\r\n", "A\nB", 5, 0, "", 62 },
+        { "A\n\rB", "A\n", 3, 0, "B", 62 },
+        { std::string("A\0B\r\n", 5), std::string("A\0B", 3), 5, 0, "", 62 },
+        { "  lead and trail  \r\n", "  lead and trail  ", 20, 0, "", 62 },
+        { "\r\n", "", 2, 0, "", 62 },
+        { "XY", "XY", 2, 62, "", 62 },
+        { "", "", 0, 62, "", 62 },
         { "AB\x1A"
           "CD\r\n",
-            "AB", 2, 62 },
-        { "\x1A", "", 0, 62 },
+            "AB", 2, 62, "", 62 },
+        { "\x1A", "", 0, 62, "", 62 },
         // A CR that ends a piece of 256 bytes: the byte after it is looked at all the same.
-        { std::string(255, 'a') + "\r\nB", std::string(255, 'a'), 257, 0 },
-        { std::string(255, 'a') + "\rB", std::string(255, 'a'), 256, 0 },
-        { std::string(300, 'b') + "\r\n", std::string(300, 'b'), 302, 0 },
-    };
-    for (auto const& c : cases) {
-        Opened f(c.content);
-        EXPECT_EQ(f.text(f.files.file_read_line(1)), c.line) << c.content;
-        EXPECT_EQ(f.position(1), c.position) << c.content;
-        EXPECT_EQ(f.program.error_number(), c.error) << c.content;
-    }
+        { std::string(255, 'a') + "\r\nB", std::string(255, 'a'), 257, 0, "B", 62 },
+        { std::string(255, 'a') + "\rB", std::string(255, 'a'), 256, 0, "B", 62 },
+        { std::string(300, 'b') + "\r\n", std::string(300, 'b'), 302, 0, "", 62 },
+    };
+    for (auto const& placement : placements) {
+        for (auto const& c : cases) {
+            Placed f(placement, c.content);
+            EXPECT_EQ(f.take_line(f.number), c.line) << c.content;
+            EXPECT_EQ(f.position(f.number), f.start + c.position) << c.content;
+            EXPECT_EQ(f.program.error_number(), c.error) << c.content;
+            EXPECT_EQ(f.take_line(f.number), c.next) << c.content;
+            EXPECT_EQ(f.program.error_number(), c.next_error) << c.content;
+            f.expect_other_file_in_place();
+        }
+    }
+}
+
+TEST(FileReadLine, TakesWhatANumberReadLeftOfTheLine)
+{
+    Opened f("5,6 rest\r\n7\rX");
+    EXPECT_EQ(f.files.file_read_number(1), 5);
+    EXPECT_EQ(f.take_line(1), "6 rest");
+    EXPECT_EQ(f.position(1), 10u);
+    EXPECT_EQ(f.files.file_read_number(1), 7);
+    EXPECT_EQ(f.program.error_number(), 0);
+    EXPECT_EQ(f.take_line(1), "X");
+    EXPECT_EQ(f.program.error_number(), 62);
+    EXPECT_EQ(f.position(1), 13u);
 }
 
 TEST(FileReadLine, ReadsARecordFileLineByLineAndAtItsEndGivesEmptyTexts)
@@ -284,14 +443,46 @@
     EXPECT_EQ(f.program.error_number(), 62);
 }
 
+TEST(FileRead, TwoFilesReadInTurnKeepTheirPlaces)
+{
+    // The lines come to more than 256 bytes, so the later reads start beyond the first piece.
+    std::string lines;
+    std::string numbers;
+    for (int i = 0; i < 20; ++i) {
+        lines += std::string(30, 'a') + std::to_string(i) + "\r\n";
+        numbers += std::to_string(7 * i) + (i % 2 == 0 ? "," : "\r\n");
+    }
+    numbers += "999\r\n";
+    Opened f(lines);
+    f.open_as("NUMBERS", numbers, 2);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(f.take_line(1), std::string(30, 'a') + std::to_string(i));
+        EXPECT_EQ(f.program.error_number(), 0) << i;
+        EXPECT_EQ(f.files.file_read_number(2), 7 * i);
+        EXPECT_EQ(f.program.error_number(), 0) << i;
+    }
+    // The end of one file is not the end of the other.
+    EXPECT_EQ(f.take_line(1), "");
+    EXPECT_EQ(f.program.error_number(), 62);
+    EXPECT_EQ(f.files.file_read_number(2), 999);
+    EXPECT_EQ(f.program.error_number(), 0);
+    EXPECT_EQ(f.position(1), lines.size());
+    EXPECT_EQ(f.position(2), numbers.size());
+}
+
 TEST(FileRead, ADosFailureIsRecordedAndTheStepReturnsWhatItGot)
 {
     Opened f("12\r\nABC\r\n");
+    f.open_as("OTHER", "3\r\n", 2);
     // One read fails before it moves the position, so the same step called again gets the whole
     // field.
     f.read_faults = 1;
     EXPECT_EQ(f.files.file_read_number(1), 0);
     EXPECT_EQ(f.program.error_number(), 30);
+    EXPECT_EQ(f.position(1), 0u);
+    // The failure belongs to that one read: the other file is read as usual in between.
+    EXPECT_EQ(f.files.file_read_number(2), 3);
+    EXPECT_EQ(f.program.error_number(), 0);
     EXPECT_EQ(f.files.file_read_number(1), 12);
     EXPECT_EQ(f.program.error_number(), 0);
     f.read_faults = 1;
@@ -303,13 +494,16 @@
 
 TEST(FileRead, OfANumberThatIsNotOpenRecords6)
 {
-    ResidentFixture f;
+    // File 1 is open, so there is a handle that a wrong number could reach by mistake.
+    Opened f("12\r\n");
     EXPECT_EQ(f.text(f.files.file_read_line(3)), "");
     EXPECT_EQ(f.program.last_error(), 52);
     f.program.clear_error();
     EXPECT_EQ(f.files.file_read_number(0), 0);
     EXPECT_EQ(f.program.last_error(), 52);
     EXPECT_EQ(f.dos_calls[0x3F], 0);
+    EXPECT_EQ(f.files.file_read_number(1), 12);
+    EXPECT_EQ(f.program.error_number(), 0);
 }
 
 TEST(OutLine, WritesTheTextAndCrLfWithoutClearingTheError)
